Zooming a page misplaces it in the scroll box in three ways. The scroll bars keep their pixel values, so a new zoom brings a different part of the page to the top of the box and the reader loses their place. When the page is almost as wide as the box and the vertical bar is showing, the last pixels on its right are cut off and cannot be scrolled to. Below a page shorter than the box, the background is not set to black as it is around the page. Keep the reader's place on zoom, make the full page width reachable, and make that area black.

setZoom rejects zooms outside 100..150, then either calls showBlank or stores zoom_ and calls showPicture. It never touches the scroll bars. Their values are pixels in the scrolled widget, while the page is now a different number of pixels long, so the same value points at a different part of the page. Nothing in setZoom corrects for that.

Take a bitmap 1200 by 1800 pixels in a box whose viewport is 600 pixels high. At zoom 100 the page is 1200 pixels tall, and a vertical value of 400 puts the point one third of the way down at the top of the box. After setZoom(150) the page is 1800 pixels tall and the value is still 400, which is less than a quarter of the way down. The value that keeps the place is 600. In the other direction, 600 at zoom 150 should become 400 at zoom 100, but today it stays 600, which is the middle of the page.

The second fault is in centre(). It places the page at (a - width) / 2, where a is width() - 10, but sizes host_ to the larger of the viewport width and the page width. The page's left offset is not counted. As long as the viewport is nearly as wide as the box, this does no harm. A vertical scroll bar usually takes more than 10 pixels, though, and then the offset page can extend past host_.

For example, suppose width() is 820, the frame and the vertical bar leave a viewport of 801 pixels, and the page is 800 pixels wide. Then a is 810, the page sits at 5 and ends at 805, while host_ is 801 wide. Four pixels are clipped, and since host_ is no wider than the viewport, the horizontal bar has no range to reach them. If host_ is sized from the left offset plus the page width, it becomes 805 and the bar gets a range of 4.

I could instead shift the page left until it fits, which would avoid a horizontal bar for a few pixels. But the class describes its layout as centring with a 10-pixel allowance, and that shift would change the page position and make it depend on the viewport's current layout. Extending host_ leaves the page exactly where it is today. It also changes host_'s width only when the page would otherwise stick out: for a page at offset 0, the sum is simply the page width.

The third fault comes from the same resize. host_ is black but only as tall as the page, so when zooming out makes the page shorter than the box, the rest of the viewport shows its own background. The constructor sets a black style sheet on host_ and none on the viewport. I prefer giving the viewport the same black style sheet over stretching host_ to the viewport's height, because stretching would add another size that feeds back into the scroll bars on every resize. image_ has its own white style sheet, so the page itself stays white.

For the reading place I have to choose which point of the page stays fixed. The centre of the viewport is the common choice in image viewers, but here it would push the top of a page out of view when zooming in from the top. Keeping the point at the top left suits text better: a page shown from its start is still shown from its start at any zoom. So each bar's new value is its old offset into the page, scaled by the new page length over the old one.

The old offsets have to be read before the page is resized, because a smaller page shrinks the bar's range and Qt then clamps the value. They can only be applied afterwards, once the new range exists. That calls for a small object per bar that records the offset and the old length, and can later be given the new start and length. It belongs in an unnamed namespace in this source file, since no other file needs it and the class declaration can stay as it is.

The horizontal bar needs one extra step. Now that host_ can include the left offset, a bar value is no longer always a position on the page, so the page's start has to be subtracted when the place is read and added back when it is restored. If the page's first pixel was inside the box, the offset counts as 0 and the bar goes back to 0. Vertically the page always starts at 0, because centre() moves it there.

Both branches of setZoom need this, the blank page as well as the bitmap. The early return after showBlank therefore has to become an ordinary branch, so that both reach the restoring step. I leave showBitmap alone: it can bring a different page, for which the old place means little, and question_page.cpp already passes it the current zoom. Whether the question page also moves the scroll bars itself after a zoom change still has to be checked, as that would override the restored place.

There are limits that I accept. Near the bottom of the page, zooming out may ask for a value beyond the new range. QScrollBar clamps it, so the view ends at the bottom of the page, and zooming back in starts from there. Values are also rounded to whole pixels, so a long run of one-step zooms can drift slightly. Removing that drift would mean storing an exact position across calls and invalidating it on every user scroll, which is not worth it for a few pixels.

A test should show the view first, because Qt defers a hidden widget's resize event and the bar ranges would be stale. It should check that a vertical value of 400 becomes 600 when a 1200 by 1800 page goes from zoom 100 to 150, for a bitmap and for a blank page, and that 0 stays 0. It should also size the box so that the page plus its offset exceeds the viewport and check that host_ reaches the page's right edge. Finally, it should grab the view with a short page and check that a pixel below it is black.

@@ -4,6 +4,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+
+#include <algorithm>
 
 PageImage::PageImage(QWidget *parent) : QLabel(parent)
 {
@@ -24,6 +27,38 @@
     QLabel::mousePressEvent(event);
 }
 
+namespace {
+
+// The part of the page at the start (left or top) of the box along one scroll bar: taken before
+// the page is resized for another zoom, given back after it.
+class PlaceOnPage
+{
+public:
+    // start, length: where the page begins in the scrolled widget, and its extent along the bar.
+    PlaceOnPage(QScrollBar *bar, int start, int length)
+        : bar_(bar), offset_(std::max(bar->value() - start, 0)), length_(length)
+    {
+    }
+
+    // Scrolls the same part of the resized page to the start of the box, or as near to it as
+    // the bar's range lets it. A page that was shown from its start is shown from there again.
+    void restore(int start, int length) const
+    {
+        if (offset_ == 0 || length_ <= 0) {
+            bar_->setValue(0);
+            return;
+        }
+        bar_->setValue(start + qRound(double(offset_) * length / length_));
+    }
+
+private:
+    QScrollBar *bar_;
+    int offset_; // pixels of the page before the start of the box
+    int length_; // of the page when offset_ was taken
+};
+
+} // namespace
+
 PageView::PageView(QWidget *parent) : QScrollArea(parent)
 {
     setObjectName(QStringLiteral("pageScroll"));
@@ -35,6 +70,8 @@
     image_ = new PageImage(host_);
     image_->setStyleSheet(QStringLiteral("background: white;"));
     setWidget(host_);
+    // The host is only as tall as the page: below a short page the viewport itself shows.
+    viewport()->setStyleSheet(QStringLiteral("background: black;"));
 }
 
 void PageView::showBitmap(QImage bitmap, int zoom, QImage shown)
@@ -96,20 +133,28 @@
 {
     if (zoom < 100 || zoom > 150 || pageSize_.isEmpty())
         return;
+    // Taken before the page is resized: a smaller page makes the bars cut their values.
+    const PlaceOnPage across(horizontalScrollBar(), image_->x(), image_->width());
+    const PlaceOnPage down(verticalScrollBar(), image_->y(), image_->height());
     if (bitmap_.isNull()) {
         showBlank(pageSize_, zoom);
-        return;
+    } else {
+        zoom_ = zoom;
+        showPicture(bitmap_);
     }
-    zoom_ = zoom;
-    showPicture(bitmap_);
+    across.restore(image_->x(), image_->width());
+    down.restore(image_->y(), image_->height());
 }
 
 void PageView::centre()
 {
     const int a = width() - 10;
     const int width = image_->width();
-    image_->move(width < a ? (a - width) / 2 : 0, 0);
-    host_->resize(std::max(viewport()->width(), width), image_->height());
+    const int left = width < a ? (a - width) / 2 : 0;
+    image_->move(left, 0);
+    // The vertical bar can take more than the 10 pixels allowed for: the host reaches the page's
+    // right edge all the same, so that the horizontal bar can get there.
+    host_->resize(std::max(viewport()->width(), left + width), image_->height());
 }
 
 void PageView::resizeEvent(QResizeEvent *event)
